The sigma tests check the dispersion laws but not CUBIC, the Newton cubic solver declared with them, so a wrong sign or a mishandled start value there would go unnoticed here. Cover converging solves on cubics with known roots, including one where the start value decides which root comes back.

The opening comment describes expected figures that come from worked examples, the coefficient table and recomputed laws, and the tests here follow that description. CUBIC is declared in physics/sigmas.h beside those laws, yet no test in this file calls it. WAKRIS takes the larger root of two cubics and probably relies on CUBIC for that, so an error in the solver would at best show up indirectly, as a wrong plume rise.

I choose cubics whose roots are whole numbers, so the expected values need no separate computation. The first is z^3 - 8 with the start value 3, whose only real root is 2. The second is (z - 1)(z - 2)(z - 5), which expands to coefficients -8, 17 and -10. Solving it from three start values checks the sign of each coefficient and also that Z0 is really used. Going through WAKRIS instead would need a full set of plume and building inputs, and a failure would not point at the solver.

The start values have to lead clearly to one root. From 0 the cubic is -10 and its slope is 17, so the first Newton step goes to about 0.588 and the iteration then climbs towards 1. From 10 the cubic is 360 and its slope is 157, so the first step goes to about 7.71 and the iteration then falls towards 5. From 1.9 the first step lands at about 2.009, close to the middle root 2. Today a solver that ignored Z0 and always returned 1 would pass this file; with the new cases, the starts at 1.9 and 10 would fail.

I pass a tolerance of 1e-4 and accept an error of 1e-3, because the interface promises convergence to a tolerance and not an exact 32-bit result. I leave out the path that gives up after 24 steps, since it writes a warning to the report and these tests set no report up. The opening comment also has to mention the cubics, because their expected values come from none of the sources it names.

@@ -1,6 +1,7 @@
 // Dispersion coefficients. Expected figures are the worked examples (five
 // significant digits), the coefficient table itself, and values recomputed
-// with an independent double-precision evaluation of the laws.
+// with an independent double-precision evaluation of the laws. The cubic solver
+// is checked on cubics whose roots are known whole numbers.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -214,5 +215,22 @@
     EXPECT_EQ(PLMPAR.SGBID, 2.0f);
 }
 
+// z^3 - 8 has one real root; (z - 1)(z - 2)(z - 5) has three, and the start
+// value decides which of them is returned.
+TEST(Sigmas, CubicRootFollowsTheStart) {
+    struct Case { float a, b, c, z0; double root; };
+    const Case cases[] = {
+        {0.0f, 0.0f, -8.0f, 3.0f, 2.0},
+        {-8.0f, 17.0f, -10.0f, 0.0f, 1.0},
+        {-8.0f, 17.0f, -10.0f, 1.9f, 2.0},
+        {-8.0f, 17.0f, -10.0f, 10.0f, 5.0},
+    };
+    for (const Case& c : cases) {
+        float root = -1.0f;
+        CUBIC(c.a, c.b, c.c, c.z0, 1e-4f, root);
+        EXPECT_NEAR(root, c.root, 1e-3) << "from " << c.z0;
+    }
+}
+
 }  // namespace
 }  // namespace tv
